Folders and legacy OVR files can be brought into the window only through its dialogs or its open slots. Someone who already has the folder or file in front of them in a file manager must find it again in a chooser, because the window ignores drags. Let users drop local items on the window: a folder opens as a data set, an OVR file goes through the usual import dialog, and a measurement file is plotted beside what is plotted already, with its folder opened. A drop must never move the user's files. When a drop also holds unusable items, the status bar should mention them.

The file's opening comment describes how data comes in: folders arrive from dialogs or through the open slots and end in `addDataset`. For the user that means a chooser every time. `importOVRFile` builds a `QFileDialog` that starts in the current directory, so a file already visible in a file manager has to be located a second time. Nothing in the constructor turns on drops, and `event` reacts only to `QEvent::Polish` before it passes everything on to `QMainWindow`. A drag over the window is therefore refused.

The class already overrides `event`, and every drag and drop event passes through it. That settles where the feature goes: I can answer `DragEnter` and `Drop` there without declaring `dragEnterEvent` and `dropEvent` in the header, which has to stay as it is. An event filter object would work as well, but it would be a second object doing what the existing override can do directly. The sorting and opening fit in free functions in the anonymous namespace, because `dataProvider()`, `widgetProvider()` and the open slots are public and give them all they need.

The sorting has to recognise three useful kinds. A folder is easy through `QFileInfo::isDir`. An OVR file is known by its suffix, compared without regard to case, since old files may well be named in capitals. For a measurement file I do not want to write down a suffix of my own. `KessaDataSet::measurementFilePaths` returns a folder's measurement files by name without looking into them, so a dropped file counts as a measurement exactly when its own folder lists it as one.

That check costs one directory listing, and a user may drop hundreds of files from one folder. `sortDropped` therefore keeps the names of each folder in a hash for the length of the call, so that a folder is listed once per event. The same function answers both the drag entering and the drop itself. The alternative is to accept any local file on entry and sort only on the drop, but then the cursor would promise something for a text file that the window cannot keep.

For measurement files, `addFile` looks like the natural thing to call, but it handles one file and calls `addDataset` first each time. The store reads every open folder again when it is given a folder that is open already, so twenty files from one folder would cause twenty rounds of reading. `foldersToOpen` collects the dropped folders and the folders of the dropped measurements, and removes repeats by their resolved path. Each folder is then opened once, and only after that are the files looked up and plotted.

The lookup goes through `findDataSetOfFolder`, which follows links, and then `findMeasurement` with the file name. I do not add a second search by data set name: if the folder was not taken, a set of the same name could hold a different file under the same name, and plotting that one would be worse than reporting a miss. A measurement that is plotted already is left alone, and the plot list is not cleared, because a drop reads as adding something.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its files afterwards. So I do not call `acceptProposedAction`. The window sets `Qt::CopyAction` and then accepts, and it refuses a drag whose `possibleActions` do not include a copy. The program only reads what is dropped, so a copy is the honest answer.

The work must not run inside the drop event. An import shows a modal dialog, and on some platforms the source application waits until the drop handler returns, so the file manager would hang for as long as the dialog is open. A zero `QTimer::singleShot` with the window as context lets the event finish first, and the call is discarded if the window is destroyed before it runs. The `Polish` branch already relies on the same context rule. The window also activates itself on the drop, so that a dialog is less likely to open behind the file manager.

Deferring raises the question of a second drop while the first is still being worked through. Reading a folder waits for the listing thread, and a timer may well fire during that wait. `openDropped` therefore calls `setAcceptDrops(false)` at its start and `setAcceptDrops(true)` at its end. A drag is also refused while `QApplication::activeModalWidget()` returns a dialog, because opening a data set behind an open question would change things the user is being asked about.

The import loop in `importOVRFile` is just what a dropped OVR file needs: a `KessaImportOvrFileDialog` per file, the plot list handed over, `filesWritten` connected to `reloadFiles`, and the target folder opened on acceptance. I move it into `importOvrFiles` and call it from both places instead of keeping two copies. It calls `openMeasurementDataset` where the loop called `addDataset`. That slot is public and does nothing but pass its folder to `addDataset`, so the menu import behaves as before, including that cancelling one file goes on to the next.

Take a drop of the folder `/data/press1` together with `/data/old/RUN.OVR`. Today `event` hands the `DragEnter` to `QMainWindow`, nobody accepts it, and no drop follows. With the change, `folders` holds `/data/press1` and `ovrFiles` holds `/data/old/RUN.OVR`, the drag is accepted as a copy, the folder is opened, and then the import dialog for the one file appears.

Now take two measurement files of `/data/press2` dropped with `/data/press2/notes.txt`. `/data/press2` is listed once, `measurements` gets the two files, and `others` gets the text file. `foldersToOpen` returns `/data/press2` a single time, both measurements are plotted, and the status bar says that `/data/press2/notes.txt` was not opened. If only the text file is dragged, `isUsable` is false and the drag is refused on entry, so there is nothing to report.

Misses after the drop go into the same status line: a measurement file whose folder was not taken, or which the reader refused, is added to the unusable items. With several misses the line gives their number and the first of them, since a long list would run off the bar. Fields that accept drops themselves, such as line edits, probably still take a dragged path as text when it lands on them. I leave that alone, because the innermost widget that accepts a drag should get it.

A test should send a `DragEnter` and then a `Drop` with a `QMimeData` holding file URLs, and let the event loop run before it checks anything. It should pin that a folder ends up in the store, that two files from one folder are both plotted while an earlier plotted measurement stays, and that the event's drop action is `Qt::CopyAction` even when a move is proposed. It should also check that a drag holding only a text file is not accepted, and that one offering nothing but a move is refused.

@@ -2,8 +2,9 @@
  * Assembles the application window from its parts and connects their signals. The constructor's
  * steps build on one another: the stored unit system and line thickness come first, then the
  * providers, then the docks, main frame and dialogs, and last the menus, copiers and tab
- * controllers that need finished actions and tabs. Folders arrive from dialogs or through the open
- * slots and end in addDataset, which passes them on to the data set store. Closing the window
+ * controllers that need finished actions and tabs. Folders arrive from dialogs, through the open
+ * slots or dropped on the window, and end in addDataset, which passes them on to the data set
+ * store. Dropped OVR files take the same way as those chosen from the menu. Closing the window
  * first settles the Info tab's typed text and then the unsaved changes.
  */
 #include "kessamainwindow.h"
@@ -44,18 +45,173 @@
 #include <kessaselectedmeasurementsstore.h>
 #include <kessatabchangeactioncontroller.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QMimeData>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 // Counted from the window's polish event, so that the settings check runs after the window has had
 // time to come up.
 const int kValidateSettingsDelayMs = 500;
+
+// What a drag carries, sorted by what the window does with it.
+struct DroppedItems
+{
+    QStringList folders;      // opened as data sets
+    QStringList measurements; // plotted, once their folders are open
+    QStringList ovrFiles;     // imported, each through its own dialog
+    QStringList others;       // left alone and mentioned in the status bar
+
+    bool isUsable() const { return !folders.isEmpty() || !measurements.isEmpty() || !ovrFiles.isEmpty(); }
+};
+
+bool isOvrFile(const QFileInfo &file)
+{
+    return file.suffix().compare(QLatin1String("ovr"), Qt::CaseInsensitive) == 0;
+}
+
+// The data set decides by name what a measurement file is; asking it keeps that rule in one place.
+QSet<QString> measurementFileNames(const QString &folder)
+{
+    QSet<QString> names;
+    const QStringList paths = KessaDataSet::measurementFilePaths(folder);
+    for (const QString &path : paths)
+        names.insert(QFileInfo(path).fileName());
+    return names;
+}
+
+DroppedItems sortDropped(const QMimeData *data)
+{
+    DroppedItems items;
+    // Each folder is listed once, however many of its files are dragged together.
+    QHash<QString, QSet<QString>> namesByFolder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The local path is empty for a link to anything but a file; such a link is neither a
+        // folder nor a file below.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            items.folders.append(info.absoluteFilePath());
+        } else if (!info.isFile()) {
+            items.others.append(url.toDisplayString());
+        } else if (isOvrFile(info)) {
+            items.ovrFiles.append(info.absoluteFilePath());
+        } else {
+            const QString folder = info.absolutePath();
+            if (!namesByFolder.contains(folder))
+                namesByFolder.insert(folder, measurementFileNames(folder));
+            if (namesByFolder.value(folder).contains(info.fileName()))
+                items.measurements.append(info.absoluteFilePath());
+            else
+                items.others.append(info.absoluteFilePath());
+        }
+    }
+    return items;
+}
+
+// The items of a drag the window can take now; none of them when it must be refused.
+DroppedItems takeableItems(const QDropEvent &drag)
+{
+    // An open dialog may be asking about the very things a drop would change. A source that offers
+    // no copy would move its files, and the program only reads them.
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return DroppedItems();
+    return sortDropped(drag.mimeData());
+}
+
+// The dropped folders and those of the dropped measurements, each once even when it is reached
+// through a link: opening a folder again makes the store read every open one again.
+QStringList foldersToOpen(const DroppedItems &items)
+{
+    QStringList folders;
+    QSet<QString> seen;
+    const auto add = [&folders, &seen](const QString &folder) {
+        const QString resolved = KessaDataSet::resolvedFolder(folder);
+        if (seen.contains(resolved))
+            return;
+        seen.insert(resolved);
+        folders.append(folder);
+    };
+    for (const QString &folder : items.folders)
+        add(folder);
+    for (const QString &file : items.measurements)
+        add(QFileInfo(file).absolutePath());
+    return folders;
+}
+
+// Adds the files' measurements to the plot list and returns the files for which there is none:
+// their folder was not taken, or they could not be read.
+QStringList plotDropped(KessaPCDataProvider &data, const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QSharedPointer<KessaDataSet> dataSet =
+            data.getDataSetStore()->findDataSetOfFolder(info.absolutePath());
+        QSharedPointer<KessaPCMeasurement> measurement;
+        if (dataSet)
+            measurement = dataSet->findMeasurement(info.fileName());
+        if (!measurement)
+            missing.append(file);
+        else if (!data.getSelectedMeasurementsStore()->containsMeasurement(measurement))
+            data.getMeasurementAdder()->onActionAddMeasurement(measurement);
+    }
+    return missing;
+}
+
+// Every file gets an import dialog of its own. Cancelling one skips that file and goes on with the
+// next.
+void importOvrFiles(KessaMainWindow &window, const QStringList &files)
+{
+    KessaPCDataProvider *data = window.dataProvider();
+    for (const QString &file : files) {
+        KessaImportOvrFileDialog import(file, window.widgetProvider(), &window);
+        import.setPlotList(data->getSelectedMeasurementsStore());
+        // Files written during the import reach the store at once, even if the dialog is then
+        // cancelled; opening the target folder waits for acceptance.
+        QObject::connect(&import, &KessaImportOvrFileDialog::filesWritten, data->getDataSetStore(),
+                         &KessaDataSetStore::reloadFiles);
+        if (import.exec() == QDialog::Accepted)
+            window.openMeasurementDataset(import.getImportLocation());
+    }
+}
+
+// One line for the status bar. Of several items it names the first, as the bar has no room for a
+// long list.
+QString notOpenedLine(const QStringList &items)
+{
+    if (items.size() == 1)
+        return KessaMainWindow::tr("%1 was not opened: it is not a folder, an OVR file or a readable measurement.")
+            .arg(items.first());
+    return KessaMainWindow::tr("%1 dropped items were not opened, the first of them %2: they are not folders, "
+                               "OVR files or readable measurements.")
+        .arg(QString::number(items.size()), items.first());
+}
+
+// The imports come last, because their dialogs wait for the user.
+void openDropped(KessaMainWindow &window, const DroppedItems &items)
+{
+    // Reading a folder lets events through, so another drop could start in the middle of this one.
+    window.setAcceptDrops(false);
+    window.openMeasurementsDataset(foldersToOpen(items));
+    const QStringList notOpened = items.others + plotDropped(*window.dataProvider(), items.measurements);
+    importOvrFiles(window, items.ovrFiles);
+    // Said at the end, so that no message of the steps above takes its place.
+    if (!notOpened.isEmpty())
+        window.statusBar()->showMessage(notOpenedLine(notOpened));
+    window.setAcceptDrops(true);
+}
 } // namespace
 
 KessaMainWindow::KessaMainWindow(QWidget *parent)
@@ -63,6 +219,8 @@
     , m_ui(std::make_unique<Ui::KessaMainWindow>())
 {
     m_ui->setupUi(this);
+    // Drags over a child that takes no drops itself come to the window; event answers them.
+    setAcceptDrops(true);
     // Set before the providers exist, so that what they build starts out in the stored system.
     applyStoredUnitSystem();
     createProviders(storedLineThickness());
@@ -304,13 +462,33 @@
 KessaPCActionProvider *KessaMainWindow::actionProvider() const { return m_actionProvider.get(); }
 KessaMainFrame *KessaMainWindow::mainFrame() const { return m_mainFrame; }
 
-// The style still polishes the window: the event goes on to QMainWindow.
+// The style still polishes the window: the polish event goes on to QMainWindow. A drag entering
+// the window and a drop on it are answered here and go no further.
 bool KessaMainWindow::event(QEvent *event)
 {
     // Qt sends this event when the widget is first prepared for showing, before it is visible.
     // With the window as context, the timer's call is dropped if the window is destroyed first.
     if (event->type() == QEvent::Polish)
         QTimer::singleShot(kValidateSettingsDelayMs, this, &KessaMainWindow::validateSettings);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // The drag enter event is a drop event too, by way of the drag move event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const DroppedItems items = takeableItems(*drag);
+        if (!items.isUsable()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            activateWindow();
+            // Opened once the drop is over: the source may wait for its end, and an import dialog
+            // would keep it waiting.
+            QTimer::singleShot(0, this, [this, items] { openDropped(*this, items); });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -340,18 +518,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Every chosen file gets an import dialog of its own. Cancelling one skips that file and goes
-    // on with the next.
-    for (const QString &file : dialog.selectedFiles()) {
-        KessaImportOvrFileDialog import(file, m_widgetProvider.get(), this);
-        import.setPlotList(m_dataProvider->getSelectedMeasurementsStore());
-        // Files written during the import reach the store at once, even if the dialog is then
-        // cancelled; opening the target folder waits for acceptance.
-        connect(&import, &KessaImportOvrFileDialog::filesWritten, m_dataProvider->getDataSetStore(),
-                &KessaDataSetStore::reloadFiles);
-        if (import.exec() == QDialog::Accepted)
-            addDataset(import.getImportLocation());
-    }
+    importOvrFiles(*this, dialog.selectedFiles());
 }
 
 // The dialog's signals are handled while exec runs, so addFile may open and plot the new
